The name index does not cope with bad sizes. When a table has no free slot left, adding a new entry never returns, and neither does looking up a name that is absent, so the program hangs silently. A slot count that is not a power of two, a negative name limit and a negative name length are accepted without complaint. A lookup in a full table should give the right answer. An entry that finds no slot, and each of those bad numbers, should end the program with a message on stderr giving the offending value. Answers for valid use must stay the same.

Both probe loops, in insert and in contains, start at the key's hash and step forward with no end condition. They leave only when they meet an empty slot or the same key. That is sound while some slot is empty, and the header asks for tables with more than twice as many slots as entries. Nothing checks that rule, however, and the penalty for breaking it is a loop that never ends and says nothing about its cause.

A small case has two slots. Adding the whole entries "a" and "b" fills both. A lookup of "a" still works, because the key is found. A lookup of "c" goes round the two slots forever, since neither is empty and neither matches. Adding "c" as a third entry hangs in insert for the same reason. Someone debugging this sees a busy process and has to work back from a probe loop to a table size chosen elsewhere.

The cure for both loops is to count the slots still to be probed, starting from mask + 1, and to stop when that count reaches zero. In contains, a full round without a match proves that the key is absent, so false is simply the correct result. With the two slots above, the lookup of "c" then gives 0, and "a" and "b" still give 1. A completely full table is therefore slow on a miss, but it is right.

In insert, a full round means something else: the entry has nowhere to go. The function can return false for that and true when the key is stored or was there already. A repeated key in a full table must still succeed, and it does, because the match is found before the round ends. The caller inside add knows which table is concerned and which entry is being added, so the message belongs there and not in insert.

I consider what add should do with that failure. It returns void, and the driver calls it in a plain loop over its list, so a new status would be ignored there and would also need a different declaration. Skipping the entry would be worse than the hang, because later lookups would answer 0 for a name that is wanted and nobody would know why. Throwing is possible, but nothing in these lines uses exceptions. This is a mistake in the program, not in its input, so a message on stderr followed by std::abort fits best.

The message should let the reader fix the table size at once. It names the entry's number, which is count_ because add has already incremented it, together with the entry's text, the number of slots and the table. For the third entry above it reads: kolvu: name index: no slot for entry 3, "c": all 2 slots for whole entries are taken. For the prefix table I print only the k bytes before the star and then the star itself, since the bytes after it play no part in the key.

The slot count deserves its own check in reset, because mask_ is slots - 1 and is used with a bitwise and. With 6 slots the mask is 5, so only the indexes 0, 1, 4 and 5 can be reached and slots 2 and 3 are wasted. Five different whole entries would then fail although six slots were supplied, and a message about a full table would mislead. Rejecting 6 in reset reports the real mistake, at the call that makes it.

I let a count of zero through. An index without entries needs no slot, and it is possible that a list which starts empty is set up that way, though I would still have to check that. With zero slots the mask is all ones and mask + 1 wraps to 0, so the bounded loops make no probe at all: contains gives false, and the first entry that needs a slot is reported as having none. A negative count is tested first, so the subtraction in the power-of-two test cannot overflow.

Two other numbers can go wrong quietly. With a negative limit, the test k < limit_ in add is never true, so every entry with a star is left out without a word. I reject that in reset too, but I accept a limit of zero, which has a clear if useless meaning. In lookup, a negative n reaches the shift uint64_t{1} << n, which is undefined, so the set of prefix lengths to try could be anything. The driver passes its n straight through, so this check belongs at the start of lookup.

I deliberately do not enforce the header's rule of more than twice the entries. A table that is fuller than this still answers correctly once the loops are bounded, and aborting on it could stop a program that works today. For the same reason lookup does not object to an n above the limit. Only cases that hang, lose entries or have no meaning should end the program.

All the reports go through one small variadic function, marked noreturn, that writes the common prefix, the formatted text and a newline before it aborts. I give it the printf format attribute so that the compiler checks the arguments. The file already relies on a compiler builtin, __builtin_ctzll, so an attribute of this kind adds no new demand. The cost on the lookup path is one counter per probe and one comparison per call.

Tests should fill a two-slot table completely and check that present names give 1, an absent name gives 0, and a repeated entry is accepted. The same belongs on the prefix table, with entries such as "a*" and "b*" and a name such as "cd". Death tests should cover a third distinct entry in each table, 6 slots, a limit of -1 and a lookup with n equal to -1, matching on the value in the message. A reset with zero slots and no entries should pass, and a lookup there should give 0.

@@ -1,9 +1,14 @@
 // The name index: one hash table of whole entries and one of the bytes
 // before an entry's '*'. Entries that cannot meet a name's shape are left
 // out, and a name is looked up once whole and once per shorter prefix that
-// some entry has.
+// some entry has. A table may fill up to its last slot; an entry that finds
+// none, and a size, limit or length that makes no sense, end the program
+// with a message.
 #include "scanner/name_index.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kolvu/bytes.h"
@@ -11,33 +16,52 @@
 namespace kolvu {
 namespace {
 
+// Reports a mistake of the calling code and ends the program: to go on
+// would leave an entry out or answer wrongly without a word.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void misuse(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("kolvu: name index: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 uint32_t hash_of(const char *p, int n) {
   uint32_t h = 2166136261u;
   for (int i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 16777619u;
   return h ^ static_cast<uint32_t>(n);
 }
 
-void insert(NameSlot *t, uint32_t mask, const char *key, int n) {
+// Puts the key into the table unless it is there already. Probes each slot
+// at most once; false when all of them hold other keys.
+bool insert(NameSlot *t, uint32_t mask, const char *key, int n) {
   uint32_t h = hash_of(key, n);
-  for (uint32_t i = h;; ++i) {
+  uint32_t i = h;
+  for (uint32_t left = mask + 1; left != 0; --left, ++i) {
     NameSlot &s = t[i & mask];
     if (s.len < 0) {
       s = {h, n, key};
-      return;
+      return true;
     }
     if (s.hash == h && s.len == n && std::memcmp(s.key, key, static_cast<size_t>(n)) == 0)
-      return;  // the same key again
+      return true;  // the same key again
   }
+  return false;
 }
 
+// Probes each slot at most once, so that a full table has an answer too.
 bool contains(const NameSlot *t, uint32_t mask, const char *key, int n) {
   uint32_t h = hash_of(key, n);
-  for (uint32_t i = h;; ++i) {
+  uint32_t i = h;
+  for (uint32_t left = mask + 1; left != 0; --left, ++i) {
     const NameSlot &s = t[i & mask];
     if (s.len < 0) return false;
     if (s.hash == h && s.len == n && std::memcmp(s.key, key, static_cast<size_t>(n)) == 0)
       return true;
   }
+  return false;
 }
 
 // Bytes of a name until the first '*' or the end of the entry; -1 when a
@@ -62,6 +86,11 @@
   long_prefixes_ = false;
   exact_ = exact;
   prefix_ = prefix;
+  // The mask reaches every slot only when their number is a power of two.
+  // No slots at all will do as long as no entry needs one.
+  if (slots < 0 || (slots & (slots - 1)) != 0)
+    misuse("reset with %d slots, which is not a power of two", slots);
+  if (limit < 0) misuse("reset with a name limit of %d bytes", limit);
   mask_ = static_cast<uint32_t>(slots - 1);
   for (int i = 0; i < slots; ++i) exact_[i].len = prefix_[i].len = -1;
   prefix_lens_ = 0;
@@ -73,9 +102,13 @@
   int k = name_part(e, limit_);
   if (k < 0) return;
   if (e[k] == '\0') {
-    insert(exact_, mask_, e, k);
+    if (!insert(exact_, mask_, e, k))
+      misuse("no slot for entry %d, \"%s\": all %u slots for whole entries are taken",
+             count_, e, mask_ + 1);
   } else if (k < limit_) {  // a name longer than k bytes must exist
-    insert(prefix_, mask_, e, k);
+    if (!insert(prefix_, mask_, e, k))
+      misuse("no slot for entry %d, \"%.*s*\": all %u slots for prefixes are taken",
+             count_, k, e, mask_ + 1);
     if (k < 64)
       prefix_lens_ |= uint64_t{1} << k;
     else
@@ -84,6 +117,8 @@
 }
 
 int NameIndex::lookup(const char *name, int n) const {
+  // a negative length would make the shift below undefined
+  if (n < 0) misuse("lookup of a name of %d bytes", n);
   if (contains(exact_, mask_, name, n)) return 1;
   // the prefixes shorter than the name
   uint64_t lens = n >= 64 ? prefix_lens_ : prefix_lens_ & ((uint64_t{1} << n) - 1);
